The scripted receiver that the XMODEM sender tests use acknowledges every block it gets, so those tests never take a sender through a block refused with NAK. Refusal is the ordinary answer to line noise, and a sender that repeats the wrong data, number or check would corrupt a file or stall. The tests should be able to refuse chosen blocks. They should check that a refused block comes again byte for byte, with CRC and with checksum, that its length is kept when 1K blocks are in use, and that the following blocks carry on correctly.

fakeReceiver queues the request byte and then installs an onWrite callback. When a write is longer than one byte and starts with SOH or STX, the callback stores it in frames and pushes ACK. A lone EOT is stored and acknowledged as well. There is no branch that pushes NAK, so a sender driven by this helper always gets a positive answer to a block. The only NAK it can receive is the opening request passed as req, which selects checksum blocks and refuses nothing.

That leaves out the sender's half of error recovery. When a block arrives damaged, the receiver answers NAK and the sender has to repeat the same block. The ways to get this wrong are easy to imagine: reading the next data from the Reader before repeating, advancing the block number, or treating the NAK as a new request for checksum mode. None of these shows up while each block is accepted the first time.

The need is for a way to say which blocks are refused. I give fakeReceiver a fourth parameter, a std::set<size_t> named refused, which holds indexes into frames. After storing a block the callback looks up frames.size() - 1 in the set and pushes NAK if it is there, otherwise ACK. The parameter defaults to an empty set, so calls with three arguments still get an ACK for each block.

Indexes into frames suit this better than block numbers. A block number would stay refused on each repeat unless the helper also kept a count, whereas a repeat has a new index and can be accepted or refused on its own. The set {0, 2, 3} therefore means that the first block is refused once and the second one twice. The test reads the same indexes back from frames, so the script and the recorded result share one numbering.

I considered writing the answers by hand with answerNth, but it counts single-byte writes, and a sender's blocks are longer than that. A separate fake just for refusals would repeat the recording logic that fakeReceiver already has. Extending the helper also lets the BlockSizes table use it, since the table already compares the list of frame lengths.

In that table a refused field with an empty default leaves the existing rows as they are. Take 1024 + 10 bytes with 'C' and Use1K. With each block acknowledged, the lengths are 1029, 133 and 1. With index 0 refused they become 1029, 1029, 133 and 1, and with index 1 refused they become 1029, 133, 133 and 1. A sender that changed the block size on the repeat, or built the tail anew from the following data, would give a different list. A third row refuses a checksum block of a 10-byte file and expects 132, 132 and 1.

Lengths alone don't prove that the content is the same, so a separate test compares whole frames. It sends 300 bytes, which make two full blocks of 128 and a third with 44 data bytes. Without refusals that is three blocks and an EOT, four frames. With {0, 2, 3} refused it is seven: block 1 twice, block 2 three times, block 3 once and then the EOT. The expected frames come from block(), so number, complement, padding and check are all compared. The test runs once with CRC and once with checksums.

The choice of data matters here. With a single repeated letter, a sender that skipped ahead in the file would still send the right bytes for a full block. I fill the buffer with i % 251, so the three blocks start at 0, 128 and 5, and a block taken from the wrong position differs at once. Refusing the very first block is deliberate too. That is where a CRC sender is most likely to mistake the NAK for a request for checksums, and the repeat must still carry its CRC.

Some limits are worth keeping. The EOT branch still acknowledges whatever the set holds, and the helper's comment has to say so, because an index that lands on the EOT would otherwise look as if it did something. I also leave the retry limit at the value that quick() gives. Two refusals of one block are probably well inside it, and how refusals count towards the limit is a different question that these checks don't need to settle. ScriptPort calls onWrite from inside Write, so the NAK is already queued when the sender looks for its answer, and no timing is involved.

Two comments need to follow. The overview at the top says that fakeReceiver acknowledges blocks, and the comment above the helper says that it acknowledges every one, which is true only for an empty set from now on. std::set also needs its own include. In the new test I compare the number of frames first and then each frame with its index in the message, since a mismatch between nested byte vectors is hard to read otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "pkg/filexfer/testsupport/memline.hpp"
@@ -18,8 +19,8 @@
 // thread. For the receivers, answerNth queues bytes according to how many single-byte writes have
 // been made, and controls() spells out those same writes as letters. Letter n of an expected
 // string is therefore the write that triggers script key n. For the senders, fakeReceiver
-// acknowledges blocks and keeps them for inspection. Scripts and control strings have to change
-// together, since one extra request or ACK shifts all later keys.
+// acknowledges blocks, or refuses chosen ones, and keeps them for inspection. Scripts and control
+// strings have to change together, since one extra request or ACK shifts all later keys.
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, SUB = 0x1A;
 
 // A block on the line; block 0 (a YMODEM header) is filled with zeros, the
@@ -251,18 +252,21 @@
   EXPECT_FALSE(sentCancel(port));
 }
 
-// A fake receiver for the senders: asks with req, acknowledges every block
-// and EOT, and keeps the blocks.
-void fakeReceiver(ScriptPort& port, uint8_t req, std::vector<std::vector<uint8_t>>& frames) {
+// A fake receiver for the senders: asks with req, acknowledges blocks and
+// EOT, and keeps them all in frames. A block whose index in frames is in
+// refused gets NAK instead; its repeat has an index of its own. The EOT is
+// acknowledged whatever refused holds.
+void fakeReceiver(ScriptPort& port, uint8_t req, std::vector<std::vector<uint8_t>>& frames,
+                  std::set<size_t> refused = {}) {
   // The request is queued before the sender starts, so it is found on the first read. The callback
   // keeps a reference to frames, which must stay alive as long as the port is written to.
   port.push({req});
-  port.onWrite = [&frames](ScriptPort& p, std::span<const uint8_t> d) {
+  port.onWrite = [&frames, refused = std::move(refused)](ScriptPort& p, std::span<const uint8_t> d) {
     // One write is taken as one frame, so the recorded lengths hold only while the sender writes
     // each block in a single call. A cancel matches neither branch and is not recorded.
     if (d.size() > 1 && (d[0] == SOH || d[0] == STX)) {
       frames.emplace_back(d.begin(), d.end());
-      p.push({ACK});
+      p.push({refused.contains(frames.size() - 1) ? NAK : ACK});
     } else if (d.size() == 1 && d[0] == EOT) {
       frames.push_back({EOT});
       p.push({ACK});
@@ -276,7 +280,8 @@
     uint8_t req;
     bool use1K;
     size_t size;
-    std::vector<size_t> frames;  // frame lengths, 1 for EOT
+    std::vector<size_t> frames;     // frame lengths, 1 for EOT
+    std::set<size_t> refused = {};  // indexes of the frames answered with NAK
   };
   // Frame lengths are 1029 = 3 + 1024 + 2, 133 = 3 + 128 + 2 and 132 = 3 + 128 + 1. So 1100 bytes
   // become 1024 plus 76 padded to 128, and 300 bytes asked for with NAK become 128 + 128 + 44 in
@@ -289,12 +294,16 @@
       {"128 with CRC", 'C', false, 129, {133, 133, 1}},
       {"'G' means CRC without streaming", 'G', false, 10, {133, 1}},
       {"an empty file is only EOT", 'C', true, 0, {1}},
+      // A repeat has the length of the block it repeats.
+      {"1K: a refused long block stays long", 'C', true, 1024 + 10, {1029, 1029, 133, 1}, {0}},
+      {"1K: a refused tail stays short", 'C', true, 1024 + 10, {1029, 133, 133, 1}, {1}},
+      {"a refused checksum block keeps its checksum", NAK, false, 10, {132, 132, 1}, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPort port;
     std::vector<std::vector<uint8_t>> frames;
-    fakeReceiver(port, c.req, frames);
+    fakeReceiver(port, c.req, frames, c.refused);
     auto data = std::vector<uint8_t>(c.size, 'd');
     BytesReader r(data);
     Options o = quick();
@@ -312,6 +321,30 @@
       // number 2.
       EXPECT_EQ(s[1], 2);
     }
+  }
+}
+
+TEST(XModemSend, ARefusedBlockIsSentAgainUnchanged) {
+  // The remainder by 251 makes the three blocks differ, so a repeat taken from the wrong place in
+  // the file can't pass for the right one.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+  for (bool crc : {true, false}) {
+    SCOPED_TRACE(crc ? "CRC" : "checksum");
+    ScriptPort port;
+    std::vector<std::vector<uint8_t>> frames;
+    // Block 1 is refused once and block 2 twice. The NAK for block 1 must not be read as a request
+    // for checksums: the repeat keeps the check that was agreed at the start.
+    fakeReceiver(port, crc ? uint8_t('C') : NAK, frames, {0, 2, 3});
+    BytesReader r(data);
+    auto err = SendXModem(base::Deadline(), port, r, quick());
+    ASSERT_FALSE(err) << err.Text();
+    auto first = block(1, {data.begin(), data.begin() + 128}, crc);
+    auto second = block(2, {data.begin() + 128, data.begin() + 256}, crc);
+    auto third = block(3, {data.begin() + 256, data.end()}, crc);
+    const std::vector<std::vector<uint8_t>> want{first, first, second, second, second, third, {EOT}};
+    ASSERT_EQ(frames.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(frames[i], want[i]) << "frame " << i;
   }
 }
 
